In the guest's reservations table, what belongs to one column is spread over the file. The column count, the header, the cell value and the sort order each stand in a different place, tied together only by bare column numbers. Changing or adding a column means keeping four places in step, and a missed one shows up only as an empty cell or a wrong sort.

Describe each column once and have the model work from that description. Headers and their translations, cell values, sort results and the answers for column numbers outside the table must stay as they are.

The model has four columns, and what it knows of them is scattered. The constant `columns` says 4, `data` switches over `index.column()` to pick the cell value, `headerData` switches over `section` to pick the title, and `LessThan` switches over `column` to pick the field to compare. Nothing connects these places except the convention that 0 is the status, 1 the reservation number, 2 the arrival and 3 the nights.

That convention is easy to break without noticing. If someone raises `columns` to 5 and forgets `data`, the fifth column silently shows an empty `QString`. If they forget `LessThan`, the new column sorts by nights, because nights is what the `default` branch compares. Neither slip stops the compiler, so the fix should make a column one item that cannot be half defined by accident.

I want one table with an entry per column, holding the header text, a function that gives the cell value and a function that gives the ascending order. `columns` then follows from the size of the table instead of being a separate number. `data`, `headerData`, `LessThan` and `sort` look the column up through one helper, `columnAt`, which answers null for a number outside the table. The bounds check on columns is then written once.

The code suggests a smaller alternative, which is an enum for the column numbers with the three switches left in place. That would give the numbers names, but the three parallel switches and the separate count would remain, and they are the actual duplication. Another option is a class per column with virtual functions, but that is far too much machinery for four entries whose behaviour is one expression each. Plain function pointers in a constant array are enough.

Three of the four columns show a field as it is, and all four compare a field directly. Two small function templates that take a pointer to member cover this: `fieldValue` returns the field as a `QVariant`, and `fieldLess` compares it with `<`. I spell out the field type as a template argument rather than deducing it with `auto`, because I do not want this change to depend on C++17. The cost is a slightly longer table entry.

Arrival is the exception, and it has to stay one. Its cell shows `shownDate(row.arrival)`, which is text in the program's language, but its order compares the `QDate`. Sorting by the shown text would put "02/01/2026" after "01/06/2026" in English, although January comes before June. So the arrival entry pairs `arrivalText` with `fieldLess` on the date. `arrivalText` now has to return a `QVariant` to fit the table's function type, and that `QVariant` holds the same `QString` as before.

The headers need care because of translation. Today `tr("Res. no.")` and its siblings stand inside a member function, so the extraction tool files them under the class. In a table outside the class, `QT_TR_NOOP` would carry no class context, so I use `QT_TRANSLATE_NOOP` with "EditGuestReservationsModel" as the context. `headerData` then calls `tr` on the stored source text at run time. Context and source text are both unchanged, so existing translations should still match, and a language switch is picked up at the next call, because the table keeps only the untranslated text.

The answers for unknown columns differ between the functions, and I keep each of them. `data` gives an empty `QString` for the display role when the row or the column is out of range, while `headerData` gives an invalid `QVariant`. It is tempting to unify the two, but callers can tell them apart, and this is a restructuring only. In `data` the role check still comes first, so any other role gets an invalid `QVariant` whatever the index is.

`LessThan` has the least obvious fallback: any column number besides 0 to 2 compares nights. It is a public static function, so I cannot assume that only `sort` calls it with a checked number. I therefore start with the nights comparison and replace it when `columnAt` finds the column. Falling back to the last table entry would give the same result today, but it would change meaning as soon as somebody appends a column.

The direction also moves. At present the helper `ordered` swaps its operands for descending order, once per call from the switch. With a single comparison function in hand, `LessThan` can do the swap itself, and `ordered` has no remaining purpose. Swapping is important, as opposed to negating the result: a negated `<` would answer true for equal values, which is not a valid strict ordering. `sortRows` relies on a stable sort, so equal rows have to answer false in both directions to keep their relative order.

Take two rows a and b with arrivals 1 March 2026 and 10 May 2026, column 2, descending. The present code evaluates `b < a` on the dates, which asks whether 10 May is before 1 March, and gives false, so a does not go before b. The new code calls the arrival entry's `less(b, a)`, which is the same comparison and also gives false. With the rows exchanged, both versions give true, so the newer arrival comes first either way.

Now take column 7 with nights 3 and 5, ascending. The present switch falls to `default` and answers 3 < 5, which is true. In the new code `columnAt(7)` is null, the nights comparison stays in place, and the answer is true again. `headerData(4, Qt::Horizontal)` reaches `default` today and returns an invalid `QVariant`. The new lookup gives null for 4 and returns the same. `sort(7)` returns before the first layout signal in both versions.

Performance is not a concern. Each comparison now does a bounds check and a call through a pointer where it used to go through a switch, and the list is one guest's reservations. The table consists of literals and function addresses, so the compiler can probably initialise it statically, and I see no initialisation order problem. No declaration in the class has to change, because everything new lives in the unnamed namespace.

The existing tests already cover much of this: they check the count of 4, the header texts, the invalid header for section 4, sorting by column and a selection that follows its reservation. What is worth pinning down in addition is `LessThan` itself. Equal values should answer false in both directions for every column, and an out-of-range column number should compare nights. A check that the arrival column orders by date across a month boundary in English would also guard the one entry whose value and order differ.

@@ -3,6 +3,8 @@
  * row's state into a short name and its arrival text into a date, and replaces the list through
  * setRows with a model reset. sort reorders the rows in place with sortRows. It then moves the
  * persistent indexes to the rows' new places between the layout signals.
+ * columnTable describes each column once: its header, its cell value and its order. The column
+ * count, data, headerData, LessThan and sort all go by it.
  */
 #include "EditGuestReservationsModel.h"
 
@@ -16,18 +18,57 @@
 
 namespace {
 
-const int columns = 4;
-QString arrivalText(const EditGuestReservationRow &row)
+using RowValue = QVariant (*)(const EditGuestReservationRow &row);
+using RowLess = bool (*)(const EditGuestReservationRow &a, const EditGuestReservationRow &b);
+
+struct ReservationColumn
+{
+    const char *header; // source text, translated by headerData
+    RowValue value;     // what a cell of the column shows
+    RowLess less;       // the column's ascending order
+};
+
+template <class T, T EditGuestReservationRow::*field>
+QVariant fieldValue(const EditGuestReservationRow &row)
+{
+    return row.*field;
+}
+
+template <class T, T EditGuestReservationRow::*field>
+bool fieldLess(const EditGuestReservationRow &a, const EditGuestReservationRow &b)
+{
+    return a.*field < b.*field;
+}
+
+// The arrival is shown as text, but its column sorts by the date itself.
+QVariant arrivalText(const EditGuestReservationRow &row)
 {
     return shownDate(row.arrival);
 }
 
-// One less-than serves both directions: for descending order the operands swap, so equal values
-// answer false either way.
-template <class T>
-bool ordered(const T &a, const T &b, Qt::SortOrder order)
+// The columns from left to right. The headers are marked with the class name as their context,
+// because that is where the model's tr looks them up.
+const ReservationColumn columnTable[] = {
+    {QT_TRANSLATE_NOOP("EditGuestReservationsModel", "S"),
+     fieldValue<QString, &EditGuestReservationRow::status>,
+     fieldLess<QString, &EditGuestReservationRow::status>},
+    {QT_TRANSLATE_NOOP("EditGuestReservationsModel", "Res. no."),
+     fieldValue<int, &EditGuestReservationRow::resNr>,
+     fieldLess<int, &EditGuestReservationRow::resNr>},
+    {QT_TRANSLATE_NOOP("EditGuestReservationsModel", "Arrival"),
+     arrivalText,
+     fieldLess<QDate, &EditGuestReservationRow::arrival>},
+    {QT_TRANSLATE_NOOP("EditGuestReservationsModel", "D"),
+     fieldValue<int, &EditGuestReservationRow::nights>,
+     fieldLess<int, &EditGuestReservationRow::nights>},
+};
+
+const int columns = sizeof(columnTable) / sizeof(columnTable[0]);
+
+// Null for a number outside the table.
+const ReservationColumn *columnAt(int column)
 {
-    return order == Qt::AscendingOrder ? a < b : b < a;
+    return column >= 0 && column < columns ? &columnTable[column] : nullptr;
 }
 
 } // namespace
@@ -104,63 +145,38 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (index.row() < 0 || index.row() >= m_rows.size())
+    const ReservationColumn *column = columnAt(index.column());
+    if (!column || index.row() < 0 || index.row() >= m_rows.size())
         return QString();
-    const EditGuestReservationRow &row = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return row.status;
-    case 1:
-        return row.resNr;
-    case 2:
-        return arrivalText(row);
-    case 3:
-        return row.nights;
-    default:
-        return QString();
-    }
+    return column->value(m_rows.at(index.row()));
 }
 
 QVariant EditGuestReservationsModel::headerData(int section, Qt::Orientation orientation,
                                                 int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const ReservationColumn *column = columnAt(section);
+    if (!column || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0:
-        return tr("S");
-    case 1:
-        return tr("Res. no.");
-    case 2:
-        return tr("Arrival");
-    case 3:
-        return tr("D");
-    default:
-        return QVariant();
-    }
+    return tr(column->header);
 }
 
-// Column 3, and any column number besides 0 to 2, compares nights.
+// A column number outside the table compares nights.
 bool EditGuestReservationsModel::LessThan(const EditGuestReservationRow &a,
                                           const EditGuestReservationRow &b, int column,
                                           Qt::SortOrder order)
 {
-    switch (column) {
-    case 0:
-        return ordered(a.status, b.status, order);
-    case 1:
-        return ordered(a.resNr, b.resNr, order);
-    case 2:
-        return ordered(a.arrival, b.arrival, order);
-    default:
-        return ordered(a.nights, b.nights, order);
-    }
+    RowLess less = fieldLess<int, &EditGuestReservationRow::nights>;
+    if (const ReservationColumn *known = columnAt(column))
+        less = known->less;
+    // One less-than serves both directions: for descending order the operands swap, so equal
+    // values answer false either way.
+    return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
 }
 
 void EditGuestReservationsModel::sort(int column, Qt::SortOrder order)
 {
-    // Columns outside 0 to 3 leave the order unchanged and emit no layout signals.
-    if (column < 0 || column >= columns)
+    // Columns outside the table leave the order unchanged and emit no layout signals.
+    if (!columnAt(column))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QVector<int> newRowOf = sortRows(
